The property row tests are meant to show that a row reports a user action and leaves the tree to its listeners. After the action they only read back the row's own property. A row that changed another property, or wrote the value and then restored it, would still pass. Please make the checkbox, choice, text and remove button tests fail on any property or child change that a row makes to the tree during the action. Also cover a user action on a property that the tree does not hold, which must stay absent.

The rule behind these tests is that a row tells its listeners what the user did and does not touch the tree itself. The checkbox, choice and text tests each perform one user action, check the report, and then read the row's own property from the tree. The remove button test ends by checking that Tooltip still exists. Those reads are correct, but they are a narrow way to prove that nothing was written.

The weakness is that reading one property afterwards only sees the final value of that property. It says nothing about the other properties in the same tree, nothing about children, and nothing about intermediate values. Yet an intermediate write matters in the editor, because anything listening to the tree hears it and may act on it, even if the old value comes back a moment later.

Take the checkbox test as an example. Suppose the row set Visible to false on the click and then put "1" back. The present check compares tree["Visible"].toString() with "1" and passes. If the same click set X to 0 instead, the present check would pass as well, because it does not look at X. With a log of tree changes, the first fault gives two entries reading "property Visible" and the second gives one entry reading "property X". Both differ from the empty log that the test expects.

I considered taking a copy of the tree before the action and comparing it with isEquivalentTo afterwards. That would catch the write to X, but not the value that is written and restored, since the two trees are equal again by the time they are compared. A juce::ValueTree::Listener hears each change as it happens, so it covers both cases, and it can name the property in the failure message.

So I add a small listener class, TreeWrites, beside Element() in the anonymous namespace. It keeps its own juce::ValueTree handle, because JUCE registers listeners on a ValueTree object, while changes made through any other handle to the same data still reach it. The constructor registers the listener and the destructor removes it, so a test only has to declare the object. The log is a public vector of strings, which is the same shape as the log in RowRecorder, and gtest prints its contents when a comparison fails.

The class notes property changes, added children, removed children and reordered children. I leave out the callback for a changed parent, since a row handed a tree has no business with where that tree hangs, and none of these tests moves the tree they watch. The class stays in this file because it serves only the claims made here, and the shared support header does not need to grow for it.

An empty log is only convincing if the listener really hears things, so I give it a short test of its own. That test sets X to 13 and back to 12, appends a child, sets Visible on that child and removes the child again. The expected log has five entries: two for X, one for the added child, one for Visible and one for the removed child. This pins the two properties that the reads lack, namely that a restored value is noticed and that a change below the tree is noticed.

In the checkbox, choice and text tests, the TreeWrites object is declared immediately before the user action and its log is compared straight after the report has been checked. The position matters, because the choice and text tests go on to write to the tree themselves, and the checkbox test does too. The existing reads of Visible, Mode and X all stay, since they state the expected value plainly and cost nothing.

The remove button test needs a slightly different expectation. It clicks the button twice and writes Tooltip itself between the clicks, so an empty log at the end would be wrong. I start listening before the first click and expect exactly one entry, "property Tooltip", at the end. If either click removed the property or wrote to it, there would be a second entry. This also shows that the listener is still attached and working during the part of the test that uses the undo manager.

The other gap is a property that the tree does not hold. The three action tests with a checkbox, a choice and a text row all start from a property that is set, so a row that filled in a default when the user acted would not be noticed there. I add a test with an empty Label tree and rows for Visible, Mode and Id. The choice row displays a missing position as its first item, and the checkbox probably shows a missing value as unticked, which agrees with what the default row does for such a property.

From that state, a click should report true, picking id 3 should report position 2, and typing "abc" should report that text. RowRecorder turns each value into text, so its log reads "changed 1", "changed 2" and "changed abc". I pick id 3 rather than id 2 so that the choice report cannot be confused with the checkbox report. Afterwards getNumProperties() must be 0 and the change log must be empty. The checkbox gets a size first, as in the existing click test, so that the synthetic click lands inside the button.

No production code has to change, because the rows are already supposed to behave this way and the existing reads agree with that. The risk I see is a row that quietly writes something today, in which case the stricter checks would expose a real fault rather than a problem in the test. The colour row is not part of this work, because its user action goes through the colour window, which needs a display.

@@ -38,6 +38,45 @@
     tree.setProperty("Mode", 2, nullptr);
     tree.setProperty("Colour", "ff336699", nullptr);
     return tree;
+}
+
+// Notes every property or child change to a tree and to the trees below it, whoever makes it. An
+// empty log after a user action shows that the row wrote nothing, not even a value that it put
+// back afterwards.
+class TreeWrites : public juce::ValueTree::Listener
+{
+public:
+    explicit TreeWrites(const juce::ValueTree& tree) : mTree(tree) { mTree.addListener(this); }
+    ~TreeWrites() override { mTree.removeListener(this); }
+
+    void valueTreePropertyChanged(juce::ValueTree&, const juce::Identifier& property) override
+    {
+        log.push_back("property " + property.toString().toStdString());
+    }
+    void valueTreeChildAdded(juce::ValueTree&, juce::ValueTree&) override { log.push_back("child added"); }
+    void valueTreeChildRemoved(juce::ValueTree&, juce::ValueTree&, int) override { log.push_back("child removed"); }
+    void valueTreeChildOrderChanged(juce::ValueTree&, int, int) override { log.push_back("child moved"); }
+
+    std::vector<std::string> log;
+
+private:
+    // Listeners belong to one ValueTree object, so this handle lives as long as the log.
+    juce::ValueTree mTree;
+};
+
+// The row tests rely on an empty log, so the log must hold what reading a property back misses.
+TEST(TreeWrites, NotesAValuePutBackAndChangesBelowTheTree)
+{
+    auto tree = Element();
+    juce::ValueTree child("Child");
+    TreeWrites writes(tree);
+    tree.setProperty("X", 13, nullptr);
+    tree.setProperty("X", 12, nullptr);
+    tree.appendChild(child, nullptr);
+    child.setProperty("Visible", "1", nullptr);
+    tree.removeChild(child, nullptr);
+    EXPECT_EQ(writes.log, (std::vector<std::string>{"property X", "property X", "child added", "property Visible",
+                                                    "child removed"}));
 }
 
 // The default row is chosen by property name: Visible gets a Checkbox and every other name gets a
@@ -172,12 +211,14 @@
 
     // A synthetic left click toggles the box off. It reports a bool together with the row as
     // source, but the tree keeps "1".
+    TreeWrites writes(tree);
     Click(button, juce::ModifierKeys::leftButtonModifier);
     EXPECT_EQ(recorder.log, std::vector<std::string>{"changed 0"});
     ASSERT_EQ(recorder.values.size(), 1u);
     EXPECT_TRUE(recorder.values[0].isBool());
     EXPECT_EQ(recorder.sources[0], &box);
     EXPECT_EQ(tree["Visible"].toString(), "1");
+    EXPECT_EQ(writes.log, std::vector<std::string>{});
 
     // A listener that writes the value: the row shows it and reports nothing more.
     recorder.log.clear();
@@ -236,11 +277,13 @@
     choice.AddListener(&recorder);
     // Sync notification means the report arrives before the next assertion. Picking id 1 reports
     // position 0 as an int, while the tree keeps 2.
+    TreeWrites writes(tree);
     choice.GetComboBox().setSelectedId(1, juce::sendNotificationSync);
     ASSERT_EQ(recorder.values.size(), 1u);
     EXPECT_TRUE(recorder.values[0].isInt());
     EXPECT_EQ(static_cast<int>(recorder.values[0]), 0);
     EXPECT_EQ(static_cast<int>(tree["Mode"]), 2);
+    EXPECT_EQ(writes.log, std::vector<std::string>{});
 
     tree.setProperty("Mode", 1, nullptr);
     EXPECT_EQ(choice.GetComboBox().getText(), "B");
@@ -271,9 +314,11 @@
     text.AddListener(&recorder);
     // An edit reports the new text ("changed 40"), but only a listener would write it; the tree
     // still holds 12.
+    TreeWrites writes(tree);
     label.setText("40", juce::sendNotificationSync);
     EXPECT_EQ(recorder.log, std::vector<std::string>{"changed 40"});
     EXPECT_EQ(static_cast<int>(tree["X"]), 12);
+    EXPECT_EQ(writes.log, std::vector<std::string>{});
 
     tree.setProperty("X", "77", nullptr);
     EXPECT_EQ(label.getText(), "77");
@@ -283,6 +328,30 @@
     EXPECT_EQ(recorder.log.size(), 1u);
 }
 
+// A property that the tree does not hold is reported like any other when the user acts on its row,
+// and it stays absent until a listener writes it.
+TEST(PropertyRows, AUserActionOnAnAbsentPropertyIsReportedAndLeavesItAbsent)
+{
+    juce::ValueTree tree("Label");
+    Rows::Checkbox box(tree, "Visible", {});
+    box.setSize(300, 24);
+    Rows::Choice choice(tree, "Mode", {"A", "B", "C"}, {});
+    Rows::String text(tree, "Id", {});
+    Recorder recorder;
+    box.AddListener(&recorder);
+    choice.AddListener(&recorder);
+    text.AddListener(&recorder);
+    TreeWrites writes(tree);
+
+    // The box starts unticked, so the click reports true. Id 3 is position 2.
+    Click(box.GetButton(), juce::ModifierKeys::leftButtonModifier);
+    choice.GetComboBox().setSelectedId(3, juce::sendNotificationSync);
+    text.GetValueLabel().setText("abc", juce::sendNotificationSync);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"changed 1", "changed 2", "changed abc"}));
+    EXPECT_EQ(tree.getNumProperties(), 0);
+    EXPECT_EQ(writes.log, std::vector<std::string>{});
+}
+
 TEST(PropertyRows, RemoveButtonBeginsAnUndoTransactionThenAsksTheListeners)
 {
     juce::ValueTree custom("CustomProperties");
@@ -290,6 +359,7 @@
     text.setSize(300, 24);
     auto& remove = text.GetRemoveButton();
     ASSERT_TRUE(remove.isVisible());
+    TreeWrites writes(custom);
 
     Recorder recorder;
     text.AddListener(&recorder);
@@ -311,6 +381,8 @@
     Click(remove, juce::ModifierKeys::leftButtonModifier);
     EXPECT_EQ(actionsSeenByListener, 0);
     EXPECT_TRUE(custom.hasProperty("Tooltip"));
+    // The one write is the test's own, made between the two clicks.
+    EXPECT_EQ(writes.log, std::vector<std::string>{"property Tooltip"});
 }
 
 TEST(PropertyRows, ListenersHearTheLastAddedFirstOnceEachUntilRemoved)
